`RunsOf` decides for itself which points start a segment, which are dots and where a line breaks, although `ForEachSegment` already settles this for the grid. If the two copies of the rule drift apart, a route drawn from its own points will no longer match the same route drawn from the grid. `RunsOf` should rely on the existing rule, and its gathering of runs should become simpler to follow. Its results must stay exactly as they are: the same runs in the same order, including for dots, for breaks and for a route given more than once.

For each route, `RunsOf` loops over the points from `first` to `end` and classifies each one by hand. A NaN x closes the open run, `next` tells whether a segment starts at the point, and `alone` tells whether the point is a dot. The comment above `alone` admits that this is the same rule by which `ForEachSegment` finds a dot. The rule is therefore written twice, and only that comment ties the two copies together.

This matters because the overlay layer chooses between the two paths. It compares a count of the routes' own points with `EntriesIn` and calls `RunsOf` when that count is lower. If someone changed what counts as a dot or a break in one copy only, a selected route could gain or lose pieces depending on how busy the area is. Such a fault would be hard to trace.

`ForEachSegment` already offers what `RunsOf` needs. Its comment promises a call for every segment and dot of a range of routes, by ascending point, and `RunsOf` can pass `route` and `route + 1` to get a single route. I prefer this to pulling `next` and `alone` out into small shared predicates. Predicates would remove the duplicated conditions but leave a second loop with its own handling of breaks. The visitor only has to decode the entry: `i` is the entry without `kDot`, and `last` is `i` for a dot or `i + 1` for a segment. One `meets` call then serves both cases, since a dot is simply a segment with equal ends.

The run state can shrink as well. Today `runFirst`, `runLast`, `open` and the `close` lambda hold a run back until something ends it, and `close` is called from four places. If a run goes into `runs` as soon as its first segment meets the rectangle, the latest element of `runs` is the state. A segment extends it when that run's last point, `first + count - 1`, equals `i`; otherwise a new run begins. A segment that misses the rectangle needs no action, because the next one that meets it starts at a later point and fails the comparison. A break works the same way.

The case that needs care is a route given more than once. Take a route whose only point is a dot at point 0 inside the rectangle, with `routes` holding that route twice. The present code gives a run of first 0 and count 1 twice. If I compared with `runs.back()` alone, the second pass would find a run ending at point 0 and raise its count to 2, which claims a point the route does not have. I therefore remember `runs.size()` before each pass in `firstRun` and let only runs added after it grow, so the result is again two runs of count 1.

Within one pass a dot cannot extend a run, because it begins its route or follows a break, so no segment ends at it. For a longer example, take a route with points (1,1), (2,1), (30,1), a NaN break and (5,5), starting at point 0, and the rectangle 0 to 10 in both directions. The present code opens a run at point 0, moves `runLast` to 2, closes at the NaN with first 0 and count 3, and then adds the dot as first 4 and count 1. The new code adds first 0 with count 2, raises the count to 3 for the segment at point 1, and adds the dot separately because 2 is not 4. The runs and their order are the same.

The `meets` lambda stays untouched and still receives the same coordinates, so a slanted segment that only passes a corner is treated as before. The range check on `route` still runs before the walk. I also want the comment on `ForEachSegment` to say that a dot's entry carries `kDot` and that `RunsOf` depends on this rule, so that anyone who changes it knows both users.

A test should pin down the repeated dot route, since that is the one input where the simpler comparison would go wrong unnoticed. It should also cover a line that leaves the rectangle and comes back, which must give two runs, and a dot that follows a break after a longer line. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -110,7 +110,8 @@
 }
 
 // Calls visit(entry) for every segment and dot of routes first to end - 1,
-// by ascending point.
+// by ascending point; a dot's entry has kDot set. RunsOf goes by this rule
+// too, so that it and the grid agree on what is a segment and what a dot.
 template <class Visit>
 void LineIndex::ForEachSegment(size_t firstRoute, size_t endRoute, Visit&& visit) const
 {
@@ -402,48 +403,23 @@
     for (const uint32_t route : routes) {
         if (route >= lines_.RouteCount())
             continue;
-        const uint32_t first = lines_.firstPoint[route], end = lines_.firstPoint[route + 1];
-        // The run being gathered: points from runFirst to runLast.
-        uint32_t runFirst = 0, runLast = 0;
-        bool open = false;
-        const auto close = [&] {
-            if (open)
-                runs.push_back({route, runFirst, runLast - runFirst + 1});
-            open = false;
-        };
-        for (uint32_t i = first; i < end; ++i) {
-            const float x = xy[2 * i], y = xy[2 * i + 1];
-            if (std::isnan(x)) {
-                close();
-                continue;
-            }
-            const bool next = i + 1 < end && !std::isnan(xy[2 * i + 2]);
-            // The same rule by which ForEachSegment finds a dot. No run is open at such a point,
-            // as it begins its route or follows a break.
-            const bool alone = !next && (i == first || std::isnan(xy[2 * i - 2]));
-            if (alone) {
-                if (meets(x, y, x, y))
-                    runs.push_back({route, i, 1});
-                continue;
-            }
-            // The last point of a line is already in the run if the segment before it met the
-            // rectangle.
-            if (!next)
-                continue;
-            if (meets(x, y, xy[2 * i + 2], xy[2 * i + 3])) {
-                if (!open || runLast != i) {
-                    close();
-                    runFirst = i;
-                    open = true;
-                }
+        // Only runs added from here on may grow, so that a route given twice gets its runs twice.
+        const size_t firstRun = runs.size();
+        ForEachSegment(route, route + 1, [&](uint32_t entry) {
+            const uint32_t i = entry & ~kDot;
+            const uint32_t last = entry & kDot ? i : i + 1;
+            if (!meets(xy[2 * i], xy[2 * i + 1], xy[2 * last], xy[2 * last + 1]))
+                return;
+            // A segment extends the latest run if that run ends at the segment's first point. No
+            // run ends at a dot, as it begins its route or follows a break.
+            if (runs.size() > firstRun && runs.back().first + runs.back().count - 1 == i) {
                 // If segments 3 and 4 meet the rectangle and 5 does not, the run is points 3 to 5,
                 // a count of 3.
-                runLast = i + 1;
+                ++runs.back().count;
             } else {
-                close();
+                runs.push_back({route, i, last - i + 1});
             }
-        }
-        close();
+        });
     }
     return runs;
 }
